CheckVideoStream misjudges pictures that break off. An unfinished stream may end after any whole slice, yet it is rejected when its last picture stops in the middle of a row, after the first slice of an intra picture, or partway down a black filler. Such streams should pass, while the slices present are still checked for row order and, where they are recognisably a filler's, for content. A picture that breaks off before another start code must remain an error. That error should be the one reported, even when the header or end code after it is faulty too, because the message has to point at the first fault.

The declaration of CheckVideoStream promises that an unfinished stream, a movie stopped early, may end anywhere after a whole slice. The code does not keep that promise. After the last unit, Check calls ClosePicture in the same way whether or not finished is set, and the flag only decides whether an empty stream or a missing sequence end code is an error. The last picture of a stopped movie is therefore held to the rules for a complete picture.

ClosePicture counts the leading slices with code 1 as perRow and then demands that slices_.size() be a multiple of perRow. Take an unfinished stream whose last picture has the slice codes 1, 1, 1, 2. Here perRow is 3 and there are 4 slices, so the remainder is 1 and the result is "picture whose rows are cut unevenly into slices". Nothing is wrong with that stream, because it simply stopped after the first slice of row 2.

The filler check fails in a less obvious way. If an intra picture of three slices per row stops after its very first slice, perRow is 1, and ClosePicture takes the picture for a black filler. CheckFiller then compares one slice with current_.heightMb, say 15, and reports a filler of the wrong height. A real filler that stops after 5 of 15 rows gets the same message, although its rows may all be right.

The opposite case is a picture that breaks off in the middle of the stream, with another start code behind it. That is a genuine fault and ClosePicture finds it, but it returns nothing, and its callers carry on. In the group of pictures branch, the next two checks assign error_ again without looking at it. With slice codes 1, 1, 1, 2 followed by a group header of 2 payload bytes, the caller is told "group of pictures header cut short", and the broken picture before it is never mentioned. The sequence end branch can overwrite the error in the same way when bytes follow the end code. OpenSequence and OpenPicture also go on to examine their own header after the call.

Both defects concern the verdict on a picture that breaks off, and both are decided where ClosePicture is called, so I fix them together there. ClosePicture gets a parameter mayBeCut that defaults to false, and it returns whether the stream is still free of errors. The only call that passes anything is the one after the loop, with !finished. The calls made because another unit follows keep the strict rules, since a picture that has something behind it was not cut by the end of the stream.

I considered skipping ClosePicture altogether for unfinished streams, which would be a single condition in Check. That would throw away checks that still make sense on a partial picture: that it has at least one slice, that row 1 has one to three slices, that the rows come in order, and that a filler is black. A fuzzer that stops movies early would then go blind on exactly the last picture. Keeping finished as a member of the checker would also work, but ClosePicture would then need to know whether it is at the end of the stream, and the call site already knows that.

With mayBeCut set, only the remainder test is dropped from the row checks. The loop over i / perRow + 1 still holds for a short last row. For codes 1, 1, 1, 2 the fourth slice has i equal to 3, which gives row 2, and the picture passes. For codes 1, 1, 1, 2, 3 the last slice has i equal to 4, which also gives row 2, so it is rejected as "slice out of row order". That message is more precise than the uneven-row message this stream gets today. If the cut falls inside row 1, perRow equals the number of slices and the loop accepts them all, which is right because nothing contradicts them.

The filler decision needs more care, because perRow is only reliable once a second row has begun. A lone slice with code 1 may be the first row of a filler or the first part of a row of two or three, and its code does not say which. So CheckFiller runs on a picture that may be cut only when there are more slices than perRow. The price is that a single intra slice at the end of an unfinished stream gets no content check. I accept that, because comparing it with a black row would bring back a false alarm.

Once CheckFiller does run on a cut picture, it must accept fewer rows than current_.heightMb but not more, as extra rows cannot come from stopping early. For a complete picture the two comparisons together still amount to inequality, so finished streams get the same height verdict and the same text. Each row that is present is still compared with the expected black row, so a wrong row in a cut filler is found.

A picture header with no slice behind it remains an error, even in an unfinished stream. The documented promise covers ends after a whole slice, and a header alone is not one.

For the overwritten message, each of the four callers returns as soon as ClosePicture answers false. In the sequence end branch this leaves sequence_ and ended_ as they were, which does no harm, since the loop in Check stops once error_ is set. I prefer the return value to guarding every later assignment to error_, because it puts the rule in one place per caller. No function signature seen outside the class changes. One fuzz caller always passes true, so it can only notice a different message on a stream with two faults, while the engine fuzzer passes its own finished value and gains the corrected verdict.

Tests should pin down both sides of the boundary. With finished false, streams ending after codes 1, after 1, 1, 1, 2 and after 5 of 15 filler rows should return an empty string, and the same streams with an end code and finished true should still fail. A cut filler with one altered row should fail, as should one with more rows than its sequence. Finally, an uneven picture followed by a truncated group header should report the picture.

@@ -118,7 +118,8 @@
     if (units_.empty() || units_[0].offset != 0)
       return "the stream does not begin with a start code";
     for (next_ = 0; next_ < units_.size() && error_.empty();) Step();
-    if (error_.empty()) ClosePicture();
+    // Only the end of an unfinished stream may cut a picture short.
+    if (error_.empty()) ClosePicture(!finished);
     if (error_.empty() && finished && !ended_)
       error_ = "a finished stream has no sequence end code";
     return error_;
@@ -132,7 +133,7 @@
     } else if (unit.code == kSequenceHeaderCode) {
       OpenSequence(unit);
     } else if (unit.code == kGopCode) {
-      ClosePicture();
+      if (!ClosePicture()) return;
       if (!sequence_) error_ = Where(unit, "group of pictures outside a sequence");
       if (unit.payload.size() < 4) error_ = Where(unit, "group of pictures header cut short");
     } else if (unit.code == kPictureCode) {
@@ -140,7 +141,7 @@
     } else if (unit.code <= kLastSliceCode) {
       AddSlice(unit);
     } else if (unit.code == kSequenceEndCode) {
-      ClosePicture();
+      if (!ClosePicture()) return;
       // A movie without records is its end code alone.
       if (!sequence_ && next_ != 1) error_ = Where(unit, "sequence end code outside a sequence");
       if (!unit.payload.empty()) error_ = Where(unit, "bytes after the sequence end code");
@@ -162,7 +163,7 @@
   }
 
   void OpenSequence(const Unit& unit) {
-    ClosePicture();
+    if (!ClosePicture()) return;
     ended_ = false;
     std::span<const uint8_t> p = unit.payload;
     if (p.size() < 8) {
@@ -187,7 +188,7 @@
   }
 
   void OpenPicture(const Unit& unit) {
-    ClosePicture();
+    if (!ClosePicture()) return;
     if (!sequence_) {
       error_ = Where(unit, "picture outside a sequence");
       return;
@@ -226,32 +227,42 @@
   }
 
   // Rows 1 ... R in order, every row cut into the same number of slices (1 for a filler, 2 for
-  // a picture without columns, 3 otherwise).
-  void ClosePicture() {
-    if (!picture_ || !error_.empty()) return;
+  // a picture without columns, 3 otherwise). With mayBeCut the picture may break off after any
+  // slice: its last row may be short of slices, and the rows below it may be missing.
+  // False when the stream has an error; the caller then stops, so that the first one is kept.
+  bool ClosePicture(bool mayBeCut = false) {
+    if (!error_.empty()) return false;
+    if (!picture_) return true;
     const Unit& picture = *picture_;
     picture_ = nullptr;
     if (slices_.empty()) {
       error_ = Where(picture, "picture without slices");
-      return;
+      return false;
     }
     size_t perRow = 0;
     while (perRow < slices_.size() && slices_[perRow]->code == 1) ++perRow;
-    if (perRow == 0 || perRow > 3 || slices_.size() % perRow != 0) {
+    if (perRow == 0 || perRow > 3 || (!mayBeCut && slices_.size() % perRow != 0)) {
       error_ = Where(picture, "picture whose rows are cut unevenly into slices");
-      return;
+      return false;
     }
     for (size_t i = 0; i < slices_.size(); ++i) {
       if (slices_[i]->code != i / perRow + 1) {
         error_ = Where(*slices_[i], "slice out of row order");
-        return;
+        return false;
       }
     }
-    if (pictureIsIntra_ && perRow == 1) CheckFiller(picture);
-  }
-
-  void CheckFiller(const Unit& picture) {
-    if (static_cast<int>(slices_.size()) != current_.heightMb) {
+    // A cut inside row 1 hides how many slices the row was to have: a single one may be a
+    // filler's row or the start of a row of two or three. Only a second row settles it.
+    bool firstRowIsWhole = !mayBeCut || slices_.size() > perRow;
+    if (pictureIsIntra_ && perRow == 1 && firstRowIsWhole) CheckFiller(picture, mayBeCut);
+    return error_.empty();
+  }
+
+  // Black rows of the sequence's width, as many as the sequence has; a picture that may be cut
+  // can have fewer, never more.
+  void CheckFiller(const Unit& picture, bool mayBeCut) {
+    int rowCount = static_cast<int>(slices_.size());
+    if (rowCount > current_.heightMb || (!mayBeCut && rowCount < current_.heightMb)) {
       error_ = Where(picture, "filler picture whose height is not its sequence's");
       return;
     }
